The crash report prints the crash thread's registers as bare numbers, so whoever reads it has to match them against the module list by hand. It is weakest when the program jumps to a bad address: the stack walk may then find little or miss the caller, and nothing else points to the code responsible. After the registers, the report should say what each address-carrying register points at and show the instruction bytes at rip. When the walk is very short or rip lies outside loaded code, it should also list likely return addresses from the stack. Existing records and register text must stay as they are.

The report ends with the crash thread's registers. WriteReport has WriteRegisterText fill a string, writes that string and closes the file. WriteRegisterSet prints each item as a name and a 16-digit hexadecimal value, and nothing says whether the value is a function, a heap object or garbage. The modules go into the Inspector.DebugModules record just before, so a reader can work it out, but only by comparing ranges by hand and then finding symbols elsewhere.

The worse case is a jump to a bad address. Suppose the program calls through a null function pointer. rip is then 0 and no unwind information covers it. I expect the walk either to find nothing or to follow rbp, which still belongs to the caller's frame and therefore leads past the caller. When CrashThreadText gets a count of 0 it falls back to WriteThreadStack, which walks the same thread again with a smaller window, so that probably yields only the thread header. The function that made the bad call is the one the reader needs, and it is the one missing.

That information is still in the process. A call instruction pushes its return address, so straight after a call to address 0 the word at rsp is an address inside the caller. In general, the first words above rsp contain the return addresses of the active calls, mixed with saved registers and locals. Keeping only the words that fall inside a loaded image's code gives a short list of candidates, and that list is useful exactly when the walk is not.

So I add one plain-text part after the registers, made of up to three pieces. "Register targets" has one line for each of the sixteen general registers and rip. "Code at rip" shows sixteen bytes as hexadecimal. "Code addresses on the stack" is the scan. The flags and the segment registers hold no addresses, so each RegisterItem carries a mayPoint field that leaves them out.

The scan does not run for every crash. It is a guess: it can pick up stale return addresses from calls that have already finished, and beside a good walk it would only distract. I run it when the walk found fewer than three frames or when rip is outside the code of every collected module. The second condition matters because a frame-pointer walk from a bad rip can still return many frames while it skips the direct caller, so the frame count alone would miss the null call.

I considered putting the candidates into the crash thread's stack text and decided against it. That text goes into Inspector.HashBlock and Inspector.Assertion, and the hash block is probably what groups reports together. Guessed frames there would change the grouping. Widening WriteRegisterSet's lines is no better, because WriteRegisterSet is a public writer whose output callers already read. New text after the registers leaves both alone.

To decide whether a word is code, I collect each module's range through EnumerateModules, from headerAddress up to headerAddress plus textSize. Calling GetFrameInfo on every stack word would be slower, and it would probably also accept pointers into an image's data, such as vtables. The range also covers whatever lies between the header and the code, so an occasional false candidate remains, which is acceptable in a list of likely addresses. The ranges are in a static array, since 1024 entries of 16 bytes are too much for a signal stack and only one crash is handled at a time.

Reading the stack needs care because rsp itself may be damaged. The scan rounds rsp up to a multiple of 8 and asks IsReadableMemory before the first word and again at each page boundary, since readability changes only between pages. It stops at the first page that cannot be read, after 1024 words, or after 32 candidates. If rsp is so high that rounding wraps to 0, the first check should simply fail. The load sits in a small function that AddressSanitizer does not instrument, because a sanitized stack contains poisoned gaps that this scan crosses on purpose.

Take the null call with rsp at 0x00007FFD00001008 and the word there equal to 0x0000555555555189, inside the program's code. Today the register text contains "rip : 0x0000000000000000" and says nothing more about it. With the new part, "Register targets" repeats rip with "not readable", "Code at rip" says that it is not in the code of a known module, and the scan starts with "rsp+0x0000   0 0x0000555555555189", followed by the module identifier and symbol when GetFrameInfo knows them. If rsp were 0x00007FFD00001003, the first slot read would be 0x00007FFD00001008 and its label would be rsp+0x0005.

For an ordinary bad pointer, say rdi equal to 5 in a function with a healthy stack, the present entry is " rdi : 0x0000000000000005" and nothing more. The targets add the same text followed by " not readable", which immediately marks it as a suspect. A heap pointer normally gets " readable memory", and a register holding a function's address gets that function's name. No scan appears here, because rip is in code and the walk has enough frames.

Two small restructurings support this. The register table moves into ListRegisters, so WriteRegisterSet and the new targets share one list. The names, the order and the format string of the register lines are the same, so WriteRegisterSet's text is the same. The module and symbol part of FormatFrameText moves into AddFrameInfo, so a register target looks like the tail of a frame line, with the same padding of the identifier column.

WriteReport now makes the crash thread's stack text once and uses it in both records, because it also needs the number of frames that walk found. It reads the registers once as well, so the targets describe exactly the values printed above them. Calling WriteRegisterText and then reading again could sample a thread twice and get two different states. The registers are written to the file before the crash site is examined, so if something goes wrong during the scan they are already in the report. Thread 0 still produces no register text, and it gets no crash-site text either.

One limitation remains. When the crash thread is the calling thread and has no parked snapshot, ReadThreadRegisters probably takes the current context, so the registers describe the report writer and the targets describe them just as faithfully. That is already true of the printed values. In that case the walk normally has plenty of frames and rip is in code, so the scan stays out of the way.

A test should crash a child through a null function pointer and check that the calling function appears among the stack's code addresses. It should also check that an ordinary fault produces register targets and code bytes but no scan. The existing checks on FormatFrameText and WriteRegisterSet should pass unchanged, which would confirm that the two moves altered no text. A misaligned rsp is worth a case too if it can be arranged.

@@ -4,6 +4,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,14 @@
 constexpr uint32_t kReportThreadFrames = 100;
 constexpr uint32_t kListedThreadFrames = 50;
 constexpr uint32_t kMaxListedThreads = 1024;
+constexpr size_t kRegisterItems = 21;
+constexpr uint32_t kMaxCodeRanges = 1024;
+constexpr uint32_t kCodeBytes = 16;
+// A walk with fewer frames than this is backed by a scan of the stack.
+constexpr uint32_t kScanBelowFrames = 3;
+constexpr uint32_t kScannedWords = 1024;
+constexpr uint32_t kMaxScannedFrames = 32;
+constexpr uint64_t kPageSize = 4096;
 
 // Builds a line from pieces at the running length; a piece that does not fit
 // is cut, and every piece after it finds no room.
@@ -91,6 +100,39 @@
     return true;
 }
 
+struct RegisterItem {
+    const char* name;
+    unsigned long long value;
+    bool mayPoint;  // can hold an address
+};
+
+// The registers in the order of the report.
+std::array<RegisterItem, kRegisterItems> ListRegisters(const zn::platform::ThreadRegisters& r) {
+    return {{
+        {"rax", r.rax, true},        {"rbx", r.rbx, true}, {"rcx", r.rcx, true}, {"rdx", r.rdx, true},
+        {"rdi", r.rdi, true},        {"rsi", r.rsi, true}, {"rbp", r.rbp, true}, {"rsp", r.rsp, true},
+        {"r8", r.r8, true},          {"r9", r.r9, true},   {"r10", r.r10, true}, {"r11", r.r11, true},
+        {"r12", r.r12, true},        {"r13", r.r13, true}, {"r14", r.r14, true}, {"r15", r.r15, true},
+        {"rflags", r.rflags, false}, {"rip", r.rip, true}, {"cs", r.cs, false},  {"fs", r.fs, false},
+        {"gs", r.gs, false},
+    }};
+}
+
+// The module identifier, padded to its column, and the symbol with its offset.
+void AddFrameInfo(Line& line, const FrameInfo* info) {
+    int identifier = static_cast<int>(strnlen(info->moduleIdentifier, sizeof info->moduleIdentifier));
+    if (identifier > 0)
+        line.Add(" \"%.*s\"", identifier, info->moduleIdentifier);
+    if (identifier < kIdentifierColumn)
+        line.Spaces(kIdentifierColumn - identifier);
+    if (info->symbolName[0] != '\0') {
+        line.Add(" %.*s", static_cast<int>(strnlen(info->symbolName, sizeof info->symbolName)),
+                 info->symbolName);
+        if (info->offset != 0)
+            line.Add(" + %u", info->offset);
+    }
+}
+
 struct ModuleIndices {
     uint32_t indices[kReportThreadFrames];
     uint32_t count = 0;
@@ -105,10 +147,12 @@
 }
 
 // The crash thread's stack text: a walk of up to 100 frames, or the listing form.
-std::string CrashThreadText(uint32_t thread) {
+// `walked` receives the number of frames the walk found.
+std::string CrashThreadText(uint32_t thread, uint32_t* walked) {
     std::string text;
     FrameRecord frames[kReportThreadFrames];
     uint32_t count = WalkThreadStack(thread, 0, frames, kReportThreadFrames);
+    *walked = count;
     if (count > 0)
         WriteThreadText(thread, frames, count, AppendToString, &text, false);
     else
@@ -192,17 +236,7 @@
 int FormatFrameText(char* buffer, size_t size, uint64_t address, uint32_t depth, const FrameInfo* info) {
     Line line(buffer, size);
     line.Add("%3u 0x%016llX", depth, static_cast<unsigned long long>(address));
-    int identifier = static_cast<int>(strnlen(info->moduleIdentifier, sizeof info->moduleIdentifier));
-    if (identifier > 0)
-        line.Add(" \"%.*s\"", identifier, info->moduleIdentifier);
-    if (identifier < kIdentifierColumn)
-        line.Spaces(kIdentifierColumn - identifier);
-    if (info->symbolName[0] != '\0') {
-        line.Add(" %.*s", static_cast<int>(strnlen(info->symbolName, sizeof info->symbolName)),
-                 info->symbolName);
-        if (info->offset != 0)
-            line.Add(" + %u", info->offset);
-    }
+    AddFrameInfo(line, info);
     return line.length();
 }
 
@@ -295,21 +329,11 @@
 }
 
 void WriteRegisterSet(const zn::platform::ThreadRegisters& r, AppendTextFn append, void* destination) {
-    struct Item {
-        const char* name;
-        unsigned long long value;
-    };
-    const Item items[] = {
-        {"rax", r.rax}, {"rbx", r.rbx}, {"rcx", r.rcx}, {"rdx", r.rdx}, {"rdi", r.rdi},       {"rsi", r.rsi},
-        {"rbp", r.rbp}, {"rsp", r.rsp}, {"r8", r.r8},   {"r9", r.r9},   {"r10", r.r10},       {"r11", r.r11},
-        {"r12", r.r12}, {"r13", r.r13}, {"r14", r.r14}, {"r15", r.r15}, {"rflags", r.rflags}, {"rip", r.rip},
-        {"cs", r.cs},   {"fs", r.fs},   {"gs", r.gs},
-    };
-    constexpr size_t kCount = sizeof items / sizeof items[0];
+    const std::array<RegisterItem, kRegisterItems> items = ListRegisters(r);
     char text[kRegisterBuffer];
     Line general(text, sizeof text);
-    for (size_t i = 0; i < kCount; ++i) {
-        const char* end = i + 1 == kCount ? "\n\n" : (i + 1) % 5 == 0 ? "\n" : "";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const char* end = i + 1 == items.size() ? "\n\n" : (i + 1) % 5 == 0 ? "\n" : "";
         general.Add("%10s : 0x%016llx%s", items[i].name, items[i].value, end);
     }
     append(destination, text);
@@ -335,6 +359,126 @@
     if (ReadThreadRegisters(thread, &registers))
         WriteRegisterSet(registers, append, destination);
 }
+
+// ---- The crash site -------------------------------------------------------
+
+namespace {
+
+// The addresses from each image's header to the end of its code.
+struct CodeRanges {
+    struct Range {
+        uint64_t first;
+        uint64_t end;
+    };
+    Range ranges[kMaxCodeRanges];
+    uint32_t count;
+
+    bool Contains(uint64_t address) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (address >= ranges[i].first && address < ranges[i].end)
+                return true;
+        }
+        return false;
+    }
+};
+
+void AddCodeRange(void* context, const ModuleInfo* module) {
+    auto* code = static_cast<CodeRanges*>(context);
+    if (code->count < kMaxCodeRanges)
+        code->ranges[code->count++] = {module->headerAddress, module->headerAddress + module->textSize};
+}
+
+// A word the caller found readable. The scan crosses the gaps AddressSanitizer
+// keeps between the variables of a stack, so this load is not instrumented.
+__attribute__((no_sanitize("address"))) uint64_t ReadStackWord(uint64_t address) {
+    return *reinterpret_cast<const volatile uint64_t*>(address);
+}
+
+// What each register that can hold an address points at.
+void WriteRegisterTargets(const zn::platform::ThreadRegisters& r, AppendTextFn append, void* destination) {
+    append(destination, "\nRegister targets\n");
+    char text[kLineBuffer];
+    for (const RegisterItem& item : ListRegisters(r)) {
+        if (!item.mayPoint)
+            continue;
+        Line line(text, sizeof text);
+        line.Add("%10s : 0x%016llx", item.name, item.value);
+        FrameInfo info;
+        GetFrameInfo(item.value, &info);
+        if (info.moduleIdentifier[0] != '\0' || info.symbolName[0] != '\0')
+            AddFrameInfo(line, &info);
+        else if (IsReadableMemory(item.value, 1))
+            line.Add(" readable memory");
+        else
+            line.Add(" not readable");
+        append(destination, text);
+        append(destination, "\n");
+    }
+}
+
+// The instruction bytes at `rip`, when it lies in the code of a module.
+void WriteCodeBytes(uint64_t rip, const CodeRanges& code, AppendTextFn append, void* destination) {
+    append(destination, "\nCode at rip\n");
+    if (!code.Contains(rip)) {
+        append(destination, "not in the code of a known module\n");
+        return;
+    }
+    uint8_t bytes[kCodeBytes];
+    if (!IsReadableMemory(rip, sizeof bytes)) {
+        append(destination, "not readable\n");
+        return;
+    }
+    std::memcpy(bytes, reinterpret_cast<const void*>(rip), sizeof bytes);
+    char text[kLineBuffer];
+    Line line(text, sizeof text);
+    line.Add("0x%016llX :", static_cast<unsigned long long>(rip));
+    for (uint8_t byte : bytes)
+        line.Add(" %02X", byte);
+    line.Add("\n");
+    append(destination, text);
+}
+
+// The words from `rsp` up that are addresses of code: likely return addresses,
+// some of them perhaps left over from calls that have ended.
+void WriteStackScan(uint64_t rsp, const CodeRanges& code, AppendTextFn append, void* destination) {
+    append(destination, "\nCode addresses on the stack\n");
+    char text[kLineBuffer];
+    uint32_t found = 0;
+    uint64_t slot = (rsp + 7) & ~uint64_t{7};
+    for (uint32_t i = 0; i < kScannedWords && found < kMaxScannedFrames; ++i, slot += sizeof(uint64_t)) {
+        // Memory is readable by whole pages, so one check serves the rest of a page.
+        if ((i == 0 || slot % kPageSize == 0) && !IsReadableMemory(slot, sizeof(uint64_t)))
+            break;
+        uint64_t address = ReadStackWord(slot);
+        if (!code.Contains(address))
+            continue;
+        FrameInfo info;
+        GetFrameInfo(address, &info);
+        size_t used = static_cast<size_t>(FormatText(text, sizeof text, "rsp+0x%04llX ",
+                                                     static_cast<unsigned long long>(slot - rsp)));
+        FormatFrameText(text + used, sizeof text - used, address, found, &info);
+        append(destination, text);
+        append(destination, "\n");
+        ++found;
+    }
+    if (found == 0)
+        append(destination, "none found\n");
+}
+
+// The text after the registers. The stack is scanned only when its walk, which
+// found `walked` frames, is too short or began outside the code of the modules.
+void WriteCrashSite(const zn::platform::ThreadRegisters& r, uint32_t walked, AppendTextFn append,
+                    void* destination) {
+    static CodeRanges code;  // too big for a signal stack; one crash at a time
+    code.count = 0;
+    EnumerateModules(AddCodeRange, &code, nullptr, 0);
+    WriteRegisterTargets(r, append, destination);
+    WriteCodeBytes(r.rip, code, append, destination);
+    if (walked < kScanBelowFrames || !code.Contains(r.rip))
+        WriteStackScan(r.rsp, code, append, destination);
+}
+
+}  // namespace
 
 // ---- The file -------------------------------------------------------------
 
@@ -429,13 +573,15 @@
     FormatText(item, sizeof item, "%s\n", crash->description);
     hash += item;
     hash.append(80, '=').append("\n");
-    hash += CrashThreadText(crash->thread);
+    uint32_t walked = 0;
+    const std::string stack = CrashThreadText(crash->thread, &walked);
+    hash += stack;
     if (!file.WriteRecord("Inspector.HashBlock", hash))
         return fail();
     if (!file.WriteRecord("Inspector.Summary", item))
         return fail();
     std::string assertion = item;
-    assertion += CrashThreadText(crash->thread);
+    assertion += stack;
     if (!file.WriteRecord("Inspector.Assertion", assertion))
         return fail();
     std::string threads;
@@ -447,10 +593,18 @@
     WriteModuleList(AppendToString, &modules);
     if (!file.WriteRecord("Inspector.DebugModules", modules))
         return fail();
-    std::string registers;
-    WriteRegisterText(crash->thread, AppendToString, &registers);
-    if (!file.WriteText(registers))
-        return fail();
+    zn::platform::ThreadRegisters registers;
+    if (crash->thread != 0 && ReadThreadRegisters(crash->thread, &registers)) {
+        std::string text;
+        WriteRegisterSet(registers, AppendToString, &text);
+        if (!file.WriteText(text))
+            return fail();
+        // The registers are in the file before the memory they point at is read.
+        text.clear();
+        WriteCrashSite(registers, walked, AppendToString, &text);
+        if (!file.WriteText(text))
+            return fail();
+    }
     file.Close();
     return info;
 }
